The carry-over test assigns 365 to the retention setting in the same run that carries the file's choice over, so it cannot tell whether a carried choice survives a restart by itself. Check that it does, even when the history file changes in between.

The first run in TheFilesChoiceBecomesTheSettingOnce opens the settings, a store and a sync, compares the setting with GetParam().setting, and then calls setHistoryRetentionDays(365) before the scope closes. The value that came from the history file is therefore replaced in the run that carried it over. When the test goes on to its "Once carried over, the setting leads" part, the value that leads is an explicit assignment. If the sync failed to make the carried value last, or let the file win again as long as nobody had touched the setting, these checks would still pass.

I want a restart between the carry-over and the assignment of 365. The first run should end after its comparisons, a bare store should then move the file's retention, and a second run should still find the carried value in both the setting and the store. The assignment of 365 and its check move into that second run, so the part that follows keeps its starting point and no check is lost. A separate test would repeat the same setup for the same parameters, so extending this one is simpler. The expected store retention is now needed twice, so the rule that turns a setting of 0 into nullopt belongs in CarriedOver, next to the setting it is derived from.

For ThirtyDays, the present lines compare 30 and at once replace it with 365, so a setting of 30 is never read back from disk. With the new lines, the bare store writes 365 to the file, and the second run must still report 30 days in the setting and the store. For Forever, the second run must report 0 in the setting and nullopt in the store. If the file won again, both cases would show 365 instead.

NeverChosen needs care, because its file has no choice to carry. RetentionSync promises that a retention chosen before the setting existed is carried over once and that the setting leads from then on, which says less clearly what a first choice made later in the file should do. I therefore move the file only when inFile holds a choice. NeverChosen still goes through the restart and must keep 90 in both places. The sync's implementation probably needs no change, since its declared contract already covers the two chosen cases.

@@ -37,6 +37,9 @@
     // Expected setting after the carry-over; 0 stands for keeping forever, as the Forever case
     // shows with a setting of 0 and a store retention of nullopt.
     int setting;
+
+    // The same retention as the store states it: no limit (nullopt) for a setting of 0.
+    std::optional<int> inStore() const { return setting > 0 ? std::optional<int>(setting) : std::nullopt; }
 };
 
 class RetentionCarryOverTest : public RetentionSyncTest, public ::testing::WithParamInterface<CarriedOver> {};
@@ -55,8 +58,20 @@
         EXPECT_EQ(settings->historyRetentionDays(), GetParam().setting);
         // A setting of 0 must show in the store as no limit (nullopt), and any positive count as
         // that many days; for example, NeverChosen expects 90 days in both.
-        EXPECT_EQ(store.retentionDays(),
-                  GetParam().setting > 0 ? std::optional<int>(GetParam().setting) : std::nullopt);
+        EXPECT_EQ(store.retentionDays(), GetParam().inStore());
+    }
+    // A carried-over choice leads by itself, before anything else assigns the setting: the file
+    // moving on does not bring a second carry-over.
+    if (GetParam().inFile) {
+        LessonStore store;
+        store.setRetentionDays(365);
+    }
+    {
+        auto settings = makeSettings();
+        LessonStore store;
+        RetentionSync sync(*settings, store);
+        EXPECT_EQ(settings->historyRetentionDays(), GetParam().setting);
+        EXPECT_EQ(store.retentionDays(), GetParam().inStore());
         settings->setHistoryRetentionDays(365);
         EXPECT_EQ(store.retentionDays(), 365);
     }
